The ladder functions save whatever ids they are given. Building a tournament for id 12, or marking element 12 of a campaign as won, writes progress for something that does not exist. A win marked at tournament element 10 even survives SetFailedTournament, which takes back only the first ten marks.

Building a ladder, marking a win, failing a tournament and setting a champion number should do nothing when the ladder id is not a character id, 0 to 11. Marks should also be ignored outside the campaign's twelve elements and the tournament's ten clearable ones. Valid calls must save what they save today.

The functions that write ladder progress trust their ids completely. BuildLadder draws a random order and builds every element under whatever c it receives, SetCompleteCampaign and SetCompleteTournament turn any pair of ints into a key, and SetFailedTournament and SetNumberChampionTournament do the same with the tournament id. A ladder id is the id of the character being played, so only 0 to 11 mean anything. Any other value still produces a well-formed key, and the store accepts it and keeps it on disk.

The clearest wrong result is in the tournament marks. SetCompleteTournament(3, 10) saves "OK" under "Tournament3Element10Complete". SetFailedTournament(3) then loops over elements 0 to 9 and writes kNo to each of them, so it never reaches element 10, and ReturnCompleteTournament(3, 10) still answers "OK" after the tournament is lost. With a range check on the mark, that first call saves nothing, and the same read gives the empty string both before and after the loss, provided the save does not already hold that key.

A bad ladder id costs more than one key. CreateDatableTournament(12) currently goes through BuildLadder, draws an order of characters, and writes the opponents of a thirteenth tournament that belongs to no character. It also advances the global random stream, so everything rolled afterwards differs from a run without the bad call. I want a refused build to leave no trace, which means that the check in BuildLadder has to come before RandomOrderOfCharacters is called, not merely before the element loop.

BuildLadder is the right place for that check because it already takes the ladder name and the id for any kind of ladder. Putting the check into the public functions instead would repeat it, and a ladder kind added later could miss it. First run builds campaigns and tournaments for 0 up to kCharacterCount - 1, so it passes the check every time. The quick start passes q.character to CreateDatableChallenge. It probably validates that value itself, but this still has to be checked, because a bad id there would now leave the challenge without opponents.

For the marks I prefer one small function that checks the range and writes the string, used by both setters and by the failure loop. The "Complete" suffix for writing then stands in one place, and the limit is passed in by each ladder. The campaign limit is kCampaignElements, which is twelve, so SetCompleteCampaign(0, 11) still saves "OK", while SetCompleteCampaign(0, 12), which today writes "Campaign0Element12Complete", does nothing.

The tournament limit needs more thought, since a tournament has five elements but a failure clears ten marks. Using kTournamentElements would be stricter, but saves have always held marks for elements 5 to 9, and refusing them in the shared function would also stop SetFailedTournament from writing the empty ones. I therefore take ten as the limit for setting as well as for clearing. That gives a simple rule: a mark that can be set is a mark that a loss takes back. The constant then describes more than the clearing, so I rename it to kTournamentMarks.

SetFailedTournament needs its own check at the top, even though the mark function would already drop every write for a bad id. Without that check, SetFailedTournament(12) would still raise "FailedTournament". That key carries no tournament number, so whoever reads it would take the flag for the loss of a real tournament. Returning early keeps the flag and the marks consistent with each other. SetNumberChampionTournament gets the same check, because its key is built from the same id.

I considered clamping bad ids into range and reject it: clamping 12 to 11 would overwrite the real progress of character 11, which is worse than a stray key. An assert would stop the program over a call that can simply be ignored, and the void signatures leave no room to report a failure. The readers need no change, because a missing key already reads as 0 or as the empty string. Stray keys in an existing save are left where they are; I do not want a range check to turn into a clean-up of saved data.

What valid callers get does not move. For ids 0 to 11 the builder draws the same numbers in the same order as before, and the keys and values of the marks, the failure flag and the champion number are identical. The only comment that becomes inaccurate is the one saying that the tournament number only goes into the saved keys, since the number now also decides whether anything is built.

Tests should pin both edges of each range. For ladder ids -1 and 12, SavedState::HasKey should stay false after a build, a mark, a failure and a champion number, and "FailedTournament" should stay unset. A build with id 12 should also leave the next value of Random::NextUInt the same as it is after seeding alone. For marks, campaign elements 11 and 12 and tournament elements 9 and 10 are the pairs that matter, together with a check that a mark at tournament element 9 is cleared by a failure.

@@ -39,8 +39,19 @@
 }
 
 // Ten marks though a tournament has five elements: clearing the unused ones costs nothing, and saves
-// have always held them.
-constexpr int kTournamentMarksCleared = 10;
+// have always held them. Setting a mark has the same limit as clearing, so no mark outlives a loss.
+constexpr int kTournamentMarks = 10;
+
+// A ladder id is the id of the character being played, so only 0 to 11 name a ladder. The writers
+// below ignore any other id: its keys would stay in the save without belonging to anyone.
+bool IsLadder(int c) { return c >= 0 && c < keys::kCharacterCount; }
+
+// Writes the completion mark of one element; `marks` is how many elements of the ladder can hold one.
+// Ids out of range are ignored and not clamped, since clamping would change the mark of a real element.
+void SaveMark(const char* ladder, int c, int e, int marks, const char* value) {
+  if (!IsLadder(c) || e < 0 || e >= marks) return;
+  SavedState::SetString(keys::ElementKey(ladder, c, e, "Complete"), value);
+}
 
 }  // namespace
 
@@ -48,6 +59,9 @@
 // order. The order is indexed unchecked, so elements must not exceed twelve: the campaign uses the
 // whole order, the tournament its first five places and the challenge its first four.
 void Database::BuildLadder(const char* ladder, int c, int elements, ShapeOfElement shape) {
+  // Checked before the order is drawn, so a refused build leaves the random stream as it was, and
+  // not only the saved state.
+  if (!IsLadder(c)) return;
   const std::vector<int> order = RandomOrderOfCharacters();
   // The shape of an element is worked out just before that element is built and saved. Building
   // again overwrites the opponents but leaves the completion marks as they were.
@@ -118,8 +132,9 @@
   });
 }
 
-// The tournament number only goes into the saved keys; the shape depends on the element alone, so
-// all tournaments are equally hard apart from the rolls and the characters drawn.
+// The tournament number goes into the saved keys, and outside 0 to 11 nothing is built. The shape
+// depends on the element alone, so all tournaments are equally hard apart from the rolls and the
+// characters drawn.
 void Database::CreateDatableTournament(int i) {
   BuildLadder(keys::kTournament, i, keys::kTournamentElements, [](Database&, int, int e) {
     OpponentShape shape;
@@ -251,15 +266,17 @@
 int Database::ReturnCPEnemyTournament(int c, int e) { return ReturnCPEnemy(keys::kTournament, c, e); }
 
 // Marks are written one element at a time, and nothing here checks that earlier elements were won.
+// Only the range is checked: a mark for an element or a ladder that does not exist is dropped.
 void Database::SetCompleteCampaign(int idCampaign, int idElement) {
-  SavedState::SetString(keys::ElementKey(keys::kCampaign, idCampaign, idElement, "Complete"), keys::kYes);
+  SaveMark(keys::kCampaign, idCampaign, idElement, keys::kCampaignElements, keys::kYes);
 }
 // Hands back the saved string itself, to be compared with keys::kYes.
 std::string Database::ReturnCompleteCampaign(int idCampaign, int idElement) {
   return SavedState::GetString(keys::ElementKey(keys::kCampaign, idCampaign, idElement, "Complete"));
 }
+// Takes the ten elements that SetFailedTournament clears, not just the five that have opponents.
 void Database::SetCompleteTournament(int idTournament, int idElement) {
-  SavedState::SetString(keys::ElementKey(keys::kTournament, idTournament, idElement, "Complete"), keys::kYes);
+  SaveMark(keys::kTournament, idTournament, idElement, kTournamentMarks, keys::kYes);
 }
 std::string Database::ReturnCompleteTournament(int idTournament, int idElement) {
   return SavedState::GetString(keys::ElementKey(keys::kTournament, idTournament, idElement, "Complete"));
@@ -268,16 +285,20 @@
 // Takes back the wins of one tournament but keeps its opponents and its champion number, so the
 // same ladder can be read afterwards.
 void Database::SetFailedTournament(int idTournament) {
-  for (int e = 0; e < kTournamentMarksCleared; ++e)
-    SavedState::SetString(keys::ElementKey(keys::kTournament, idTournament, e, "Complete"), keys::kNo);
+  // SaveMark would drop the marks of a bad id by itself, but the flag below must not be raised
+  // either: it would read as the loss of a real tournament.
+  if (!IsLadder(idTournament)) return;
+  for (int e = 0; e < kTournamentMarks; ++e)
+    SaveMark(keys::kTournament, idTournament, e, kTournamentMarks, keys::kNo);
   // The key carries no tournament number: one flag serves all tournaments and does not tell which
   // was lost.
   SavedState::SetString("FailedTournament", keys::kYes);
 }
 
 // Replaces the saved number instead of adding to it, so a caller that counts has to read, add and
-// write back.
+// write back. A number for a tournament that does not exist is dropped.
 void Database::SetNumberChampionTournament(int idTournament, int value) {
+  if (!IsLadder(idTournament)) return;
   SavedState::SetInt(keys::Key(keys::kTournament, idTournament, "Champion"), value);
 }
 int Database::ReturnNumberChampionTournament(int idTournament) {
